The two A4 forms, the tax invoice and the statement, repeat the same copy layout in separate functions: the rules, the party blocks, the closing lines and the padding. Their item rows are glued together from short fragments, so nobody can see in the source how wide a row is or whether it sits under its heading. The line count noted for the statement is also wrong. Please rework this so the shared layout is described once and each item row can be read as it prints. The templates must stay byte for byte the same, because line positions and blanks are the layout.

taxInvoiceCopy and statementCopy build the same thing twice. Each starts a list with an empty line, a title, one further line and a rule of equal signs, then adds partyBlocks, a dashed rule and its own middle part. After the item rows, each adds another dashed rule, a totals line, the .BOT line and a second rule of equal signs, and pads with empty lines. The forms really differ in their heading, the middle part, the item row, the number of rows, the totals line and the final length.

The duplication matters because the layout is positional. The comment at the top says that an added line or a changed blank shifts what follows it. A maintainer who adjusts the frame of one form has to find the same place in the other one, and only a comment in statementCopy says that the two have the same build.

The item rows are the harder part to read. In the tax invoice, a row is a chain of fragments such as .M, n, .D, n, .L13 and x, with the blanks hidden at the start of each following fragment. The heading directly above is one plain string. To check that .L14 falls under its heading, I have to add up fragment lengths by hand, and the quotes and plus signs make the source line much wider than the printed one.

The hand-kept line counts are fragile too, and one of them is wrong. The comment in statementCopy gives 4 + 14 + 3 + 15 + 4 = 40 lines before the padding. The list that follows partyBlocks holds only two lines, a rule and the item heading, so the total is 39 and the padding to 54 is 15 empty lines. The output is right, because the loop pads to a size and does not rely on the comment. Anyone who uses the comment to work out how many rows still fit is misled by one line.

I therefore want one function, formCopy, that owns the frame. It receives the heading lines, the details that end in the item heading, one item row as it prints, the number of rows, the totals line and the length. It places the rules, calls partyBlocks, repeats the row, adds the closing lines and pads. taxInvoiceCopy and statementCopy keep their names and their copyName parameter, so whatever builds the two-copy documents from them needs no change.

For the row I use a single string with two placeholders: '#' for the row number and '@' for the row letter. Each placeholder is one character and is replaced by one character, so the string in the source has exactly the width of the printed row. QString::arg would be the more usual tool, but %1 takes two characters where one is printed, which would bring back the difference between source and output that I want to remove. It would also be hard to read beside marks such as .L13, which already end in digits.

Neither '#' nor '@' occurs in any mark or text of these two rows, so the replacement cannot hit anything else. The statement row uses letters only. Replacing '#' in a string that has none leaves it as it is, so formCopy needs no special case for the statement.

The third row of the tax invoice shows the equivalence. Today n is "3", x becomes 'A' + 3 - 1, which is 'C', and the fragments join to a row that starts with .M3 .D3 .L13C and ends with .L19C. In the new loop, i is 2, so '#' becomes '1' + 2, which is '3', and '@' becomes 'A' + 2, which is 'C'. The blanks between the marks are the same runs as before, now written inside one string: sixteen before .L14, eight before .L16, then five, six and ten.

For the statement, the last row is the useful example. Today i runs from 0 to 14, and the final value gives 'O', so the row starts with .L13O. The new loop uses the same expression with the same bounds when rows is 15, and the row string keeps its long gap between .L13 and .L16. Its gaps after .L16 are five, six and ten blanks, as in the tax invoice, and this becomes visible when both rows are plain strings.

The placeholders have a limit that deserves a comment. '1' + i is a digit only up to the ninth row, and 'A' + i is a letter only up to the twenty-sixth. The present tax invoice loop has a similar bound, because its list spells out the digits 1 to 4. With 4 and 15 rows, both forms are well inside these limits. I only document the bound, since supporting two-digit row numbers would change the width of a row and with it the layout.

Some things stay with the individual forms on purpose. The tax invoice has a dashed rule in the middle of its details, between the tax amount line and the item heading, and the statement has nothing like it. I leave that rule in the tax invoice's own list, because moving it into formCopy would need a condition for a single form. The title lines also stay where they are, with copyName joined in as today, since they are already easy to read.

The padding keeps its meaning: it fills up to the given length and never cuts. For the tax invoice, the 32 printed lines are followed by 19 empty ones to make 51, and for the statement 39 are followed by 15 to make 54. A copy that outgrows its length would still come out longer, exactly as it does now. I restate the counts next to the calls, where the length is passed, and correct the one for the statement.

The constraint above all others is that the bytes do not change. These templates are written under the data folder on the first start and an existing file is never replaced, so a different blank would give new installations a different form from old ones. That is why I keep the odd-looking gaps as they are and do not try to align anything better. The header comment of the source also needs to change, because it says that a copy function joins the parts and pads them, and that work moves to formCopy.

A test should compare the complete output of DefaultTaxInvoiceTemplate and DefaultStatementTemplate with stored bytes, since a lost blank does not show up in a line count. The existing check for 102 line ends in the tax invoice still covers the total length, and 109 is the matching number for the statement. Beyond that, I would pin the third tax invoice row and the first and last statement rows, because those lines depend on the placeholder replacement and on the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of three print templates and registers the functions that build them under their
- * file names. The two A4 forms are put together from string lists: a copy function joins its
- * heading, the shared party blocks and numbered item rows, then pads to a fixed length, and the
- * public function sets two such copies one after the other. joinLines turns the list into CP949
+ * file names. The two A4 forms are put together from string lists: a copy function hands the parts
+ * of its own form to formCopy, which adds the rules and the shared party blocks, repeats the item
+ * row and pads to a fixed length, and the public function sets two such copies one after the
+ * other. joinLines turns the list into CP949
  * bytes. Line positions and blanks are the layout itself, so an added line or a changed blank
  * shifts what follows it.
  */
@@ -53,75 +54,78 @@
     };
 }
 
+// Builds one copy of a plain A4 form. The frame both forms share is set here: the rules, the party
+// blocks, the closing lines and the empty lines up to length. The last line of details is the item
+// heading.
+// itemRow is a row just as it prints, with '#' in the place of its number and '@' in the place of
+// its letter. Each is replaced by one character, so the blanks in itemRow are those on the paper.
+// That holds for up to 9 rows with a '#' and up to 26 with only '@'.
+QStringList formCopy(const QStringList &heading, const QStringList &details, const QString &itemRow,
+                     int rows, const QString &totals, int length)
+{
+    const QString doubleRule =
+        u" =============================================================================================="_s;
+    const QString singleRule =
+        u" ----------------------------------------------------------------------------------------------"_s;
+    QStringList l = {QString()};
+    l += heading;
+    l += doubleRule;
+    l += partyBlocks();
+    l += singleRule;
+    l += details;
+    for (int i = 0; i < rows; ++i) {
+        QString row = itemRow;
+        row.replace(u'#', QChar(u'1' + i));
+        row.replace(u'@', QChar(u'A' + i));
+        l += row;
+    }
+    l += {singleRule, totals, u"   .BOT"_s, doubleRule};
+    // Only fills up: a copy with more lines than length comes out longer.
+    while (l.size() < length)
+        l.append(QString());
+    return l;
+}
+
 QStringList taxInvoiceCopy(const QString &copyName)
 {
-    // The fixed text makes 32 lines: 4 here, 14 from partyBlocks, 6 down to the item heading, 4
-    // items and 4 closing lines.
-    QStringList l = {
-        QString(),
+    const QStringList heading = {
         u"                           세 금 계 산 서  ("_s + copyName + u")"_s,
         u"                                                              일련번호 : .L02"_s,
-        u" =============================================================================================="_s,
     };
-    l += partyBlocks();
-    l += {
-        u" ----------------------------------------------------------------------------------------------"_s,
+    const QStringList details = {
         u"   작성일자 : .YY 년 .MM월 .DD일      공란수 : .SPC"_s,
         u"   공급가액 : |.AA|.A9|.A8|.A7|.A6|.A5|.A4|.A3|.A2|.A1|"_s,
         u"   세    액 : |.B9|.B8|.B7|.B6|.B5|.B4|.B3|.B2|.B1|"_s,
         u" ----------------------------------------------------------------------------------------------"_s,
         u" 월  일  품목                 규격           수량       단가         공급가액           세액"_s,
     };
-    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
-        // The row's marks end in a letter counted from its digit: n "3" gives 'A' + 3 - 1 = 'C',
-        // so the third row holds .M3, .D3, .L13C and so on.
-        const QString x = QString(QChar(u'A' + n.toInt() - 1));
-        l += u" .M"_s + n + u" .D"_s + n + u" .L13"_s + x + u"                .L14"_s + x + u"        .L16"_s + x +
-             u"     .L15"_s + x + u"      .L17"_s + x + u"          .L19"_s + x;
-    }
-    l += {
-        u" ----------------------------------------------------------------------------------------------"_s,
-        u"   합계금액 : .TOT           원    이 금액을 .RES 함"_s,
-        u"   .BOT"_s,
-        u" =============================================================================================="_s,
-    };
-    // 19 empty lines follow the 32 printed ones. The second copy starts right after them, so this
-    // length decides where it lands on the page.
-    while (l.size() < 51)
-        l.append(QString());
-    return l;
+    // The third row holds .M3, .D3, .L13C and so on.
+    const QString itemRow =
+        u" .M# .D# .L13@                .L14@        .L16@     .L15@      .L17@          .L19@"_s;
+    const QString totals = u"   합계금액 : .TOT           원    이 금액을 .RES 함"_s;
+    // The fixed text makes 32 lines: 4 down to the first rule, 14 from partyBlocks, 6 down to the
+    // item heading, 4 items and 4 closing lines. 19 empty lines follow. The second copy starts
+    // right after them, so the length decides where it lands on the page.
+    return formCopy(heading, details, itemRow, 4, totals, 51);
 }
 
 QStringList statementCopy(const QString &copyName)
 {
-    // Same build as taxInvoiceCopy, with 4 + 14 + 3 + 15 + 4 = 40 lines before the padding.
-    QStringList l = {
-        QString(),
+    const QStringList heading = {
         u"                           거 래 명 세 표  ("_s + copyName + u")"_s,
         u"   거래일자 : .YY 년 .MM월 .DD일                              문서번호 : .L02"_s,
-        u" =============================================================================================="_s,
     };
-    l += partyBlocks();
-    l += {
-        u" ----------------------------------------------------------------------------------------------"_s,
+    const QStringList details = {
         u" 품목 / 규격                                   수량       단가         공급가액           세액"_s,
     };
-    // Fifteen rows, lettered A (i = 0) to O (i = 14). Changing the number of rows uses up or frees
-    // padding below, and the copy keeps its length as long as the total stays within 54.
-    for (int i = 0; i < 15; ++i) {
-        const QString x = QString(QChar(u'A' + i));
-        l += u" .L13"_s + x + u"                                     .L16"_s + x + u"     .L15"_s + x +
-             u"      .L17"_s + x + u"          .L19"_s + x;
-    }
-    l += {
-        u" ----------------------------------------------------------------------------------------------"_s,
-        u"   공급가액 : .PRI            세액 : .TAX            합계 : .TOT            (.RES)"_s,
-        u"   .BOT"_s,
-        u" =============================================================================================="_s,
-    };
-    while (l.size() < 54)
-        l.append(QString());
-    return l;
+    // The rows carry letters only, A to O.
+    const QString itemRow =
+        u" .L13@                                     .L16@     .L15@      .L17@          .L19@"_s;
+    const QString totals =
+        u"   공급가액 : .PRI            세액 : .TAX            합계 : .TOT            (.RES)"_s;
+    // 4 + 14 + 2 + 15 + 4 = 39 lines and 15 empty ones. Changing the number of rows uses up or
+    // frees empty lines, and the copy keeps its length as long as the total stays within 54.
+    return formCopy(heading, details, itemRow, 15, totals, 54);
 }
 
 } // namespace
